When Upload is refused because the user's details are incomplete, the main window gives no sign of where the gap is. Someone facing eight separate details has to hunt for the blank one, or work out that the birth date is the problem. After such a refusal, please make the entries at fault stand out on the form and put the cursor in the first of them. An entry should stop standing out once it is put right, and all of them should when another user is chosen or an upload gets under way. When Upload is refused must not change.

The Upload button's click goes straight to the widget-free UploadAction, which calls back into UploadWiring for everything that concerns the window. One of those calls is Fields, which copies the user's details out of the controls so that UploadFieldsComplete can judge them. That function answers only true or false. When it answers false, the action stops before ShowUploading, and btnDownload_Click returns with the form exactly as it was.

UploadAction probably shows a message at that point, but it knows nothing of widgets and its port has no call for pointing at an entry. The window side is the only place that knows txtWeight is the control behind the weight. The cause is therefore a missing step in this file: the click throws away the fact that the details were judged and found wanting.

I could add a port method such as a "show the gaps" callback, but the port is declared in a header that the action and its tests share, and the action would have to call it. The window can work this out alone. If Fields was asked for during a click and some entry is still at fault when the action returns, the refusal was about the details. I record the first part in a flag, fieldsAsked, which is cleared before each click and set by Fields.

The flag alone is not proof of a refusal, because a successful upload also asks for the fields. That is harmless, since the marking step works from the entries actually at fault, and for a complete user that set is empty. ShowUploading additionally clears the flag, because reaching it means that the details were accepted. This also covers the user changing while the exchange window is up, since nothing is examined afterwards.

My own code needs the details without setting the flag, so reading the controls moves into FieldsShown, and Fields becomes the flag plus that call. The action gets the same values as before.

The next question is how to find the entries at fault without writing a second version of the rule. A blank text is simple to recognise, and so is a sex where neither button is chosen. The birth date is not simple: it must lie before today, and its accepted formats belong to UploadFieldsComplete. Parsing the date here would create two rules that could drift apart.

So I ask the existing function instead. OpenEntries walks over the details, notes each blank one and fills it with a placeholder "1" in its local copy, and sets male when neither sex is chosen. Then it passes the copy to UploadFieldsComplete with today's date. By that function's contract, which is that everything is filled and the birth date lies before today, only the date can still cause a refusal, so a false answer means txtDateOfBirth is at fault. A blank date needs no separate case, because it fails the same call.

Take a user whose emergency contact and weight are empty, with everything else filled and a birth date in the past. Today the click returns and no control changes. With the new code, OpenEntries yields txtEmergencyContact and txtWeight; the filled-in copy passes, so the date is not included. Both entries are marked and the emergency contact gets the focus. Typing "150" into the weight then removes the mark from txtWeight and leaves the other one.

As a second example, take a user with every text filled, neither sex chosen and a birth date of tomorrow. The result is optMale, optFemale and txtDateOfBirth, in that order, with the focus on optMale. Setting the focus from code does not check a radio button, so no sex is chosen on the user's behalf. Once either button is chosen, both lose their marks, while the date keeps its mark until it lies before today.

For the mark I considered a palette or a style sheet. The form is skinned, and a style sheet on an entry would override a palette colour, while appending to an unknown sheet can break it. A QGraphicsDropShadowEffect with no offset draws a red glow around the control whatever its styling, and setGraphicsEffect(nullptr) removes it completely. It does replace any effect already set on the control; these entries probably have none, but that is worth checking.

Marks must not outlive their reason. ReviewMarks runs on each text change of the six line edits, on a change of raceBox and on a toggle of either sex button. It returns at once when nothing is marked, so ordinary typing costs nothing extra. It only ever removes marks: a field that the user empties while correcting another is not flagged until the next Upload, because new warnings in the middle of typing would be a nuisance. A new selection in cmbUserName drops every mark, since they describe the previous user.

A partial birth date such as "1/" now reaches UploadFieldsComplete on a keystroke while marks exist. That is no new kind of input, because a click on Upload already passes whatever the box holds. A text made only of spaces counts as blank here. If the check refuses a value that is filled but unusable, a weight of "0" for instance, the birth date would be marked in its place. The function's contract speaks only of filled fields, so I accept that, but its treatment of such values should be confirmed.

Moving the focus can trigger the lost-focus handling of the box that had it, and that may reformat a text. For this reason I place the marks first and move the focus last, so any such change goes through ReviewMarks with the marks already in place. Line edits use the window's own FocusSelect, and the race box and radio buttons get a plain setFocus. An Upload resumed by the polling goes through btnDownload_Click as well, so it behaves the same way.

Tests should use a main window with a ready device and an incomplete user, click Upload, and check which entries carry a graphics effect. They should cover a single gap, several gaps, a missing sex and a birth date of today, which must be marked because it does not lie before today. Further cases are that filling one entry clears only its own mark, that choosing another user clears them all, and that a click which stops before the details are judged leaves existing marks alone.

@@ -2,17 +2,27 @@
 // widget-free UploadAction runs against (the user's fields as shown, the serial-port
 // control, the report-status window, the exchange window shown modally), the wiring of
 // btnDownload and lblUploadDatFile, and the plug-in prompt's answer used by the polling.
+//
+// An Upload refused for the user's fields marks the entries at fault and puts the cursor
+// in the first of them; a mark goes once its entry is put right, and all of them go with
+// the choice of another user or with an upload that gets under way.
 //
 // Whatever way an exchange ends, the main window comes back idle from it: the upload
 // flag and the download flag cleared, the status line idle, Initialize and the
 // calibration link given back, the port closed and the polling on. A recording leaves
 // the monitor only through the exchange window's reset, which runs only after the
 // service took every call of the upload; nothing here touches the recording.
+#include <QColor>
 #include <QComboBox>
+#include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "account/ClickLabel.h"
 #include "device/DeviceState.h"
@@ -53,6 +63,10 @@
         w.SavedCmbUserName.clear();
     }
     mainwindow::UploadFields Fields() const override {
+        fieldsAsked = true;
+        return FieldsShown();
+    }
+    mainwindow::UploadFields FieldsShown() const {
         mainwindow::UploadFields f;
         f.lastName = w.LastNameText();
         f.firstName = w.FirstNameText();
@@ -75,6 +89,9 @@
         }
     }
     void ShowUploading() override {
+        // The fields were accepted: nothing is left to point at.
+        fieldsAsked = false;
+        Mark({});
         w.btnDownload->setEnabled(false);
         w.cmdAction->setEnabled(false);
         w.lblCalibrationValues->hide();
@@ -137,9 +154,81 @@
         w.SetCalibrationLinkVisible(gCustomCalibration);
     }
 
+    // The click of btnDownload: the action, and after a refusal for the user's fields the
+    // way to the entries at fault.
+    void Upload() {
+        fieldsAsked = false;
+        action.btnDownload_Click();
+        if (!fieldsAsked) return;
+        const std::vector<QWidget*> open = OpenEntries();
+        Mark(open);
+        if (open.empty()) return;
+        // Last, because leaving the box that had the focus may change its text.
+        if (QLineEdit* box = qobject_cast<QLineEdit*>(open.front()))
+            w.FocusSelect(box);
+        else
+            open.front()->setFocus();
+    }
+
+    // The entries that keep the shown user from an upload, in the order of the form. What
+    // makes a birth date usable stays with UploadFieldsComplete: it is asked with every
+    // other gap filled, so that only the date can make it refuse.
+    std::vector<QWidget*> OpenEntries() const {
+        mainwindow::UploadFields f = FieldsShown();
+        std::vector<QWidget*> open;
+        const auto need = [&open](std::string& text, QWidget* entry) {
+            if (text.find_first_not_of(' ') != std::string::npos) return;
+            open.push_back(entry);
+            text = "1";
+        };
+        need(f.firstName, w.txtFirstName);
+        need(f.lastName, w.txtLastName);
+        need(f.race, w.raceBox);
+        if (!f.male && !f.female) {
+            open.push_back(w.optMale);
+            open.push_back(w.optFemale);
+            f.male = true;
+        }
+        need(f.emergencyContact, w.txtEmergencyContact);
+        need(f.weight, w.txtWeight);
+        need(f.height, w.txtSubjectHeight);
+        if (!mainwindow::UploadFieldsComplete(f, VbDate::Today())) open.push_back(w.txtDateOfBirth);
+        return open;
+    }
+
+    static bool Among(const std::vector<QWidget*>& entries, QWidget* entry) {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
+    // Marks exactly these entries: a red glow, which shows whatever the skin's styling is.
+    void Mark(const std::vector<QWidget*>& entries) {
+        for (QWidget* entry : marked)
+            if (!Among(entries, entry)) entry->setGraphicsEffect(nullptr);
+        for (QWidget* entry : entries) {
+            if (Among(marked, entry)) continue;
+            auto* glow = new QGraphicsDropShadowEffect(entry);
+            glow->setOffset(0, 0);
+            glow->setBlurRadius(12);
+            glow->setColor(QColor(208, 0, 0));
+            entry->setGraphicsEffect(glow);
+        }
+        marked = entries;
+    }
+    // After a change of an entry: takes away the marks of those put right, adds none.
+    void ReviewMarks() {
+        if (marked.empty()) return;
+        const std::vector<QWidget*> open = OpenEntries();
+        std::vector<QWidget*> still;
+        for (QWidget* entry : marked)
+            if (Among(open, entry)) still.push_back(entry);
+        Mark(still);
+    }
+
     frmMain& w;
     mainwindow::UploadAction action;
     bool resuming = false;
+    // The running click came as far as the check of the user's fields.
+    mutable bool fieldsAsked = false;
+    std::vector<QWidget*> marked;
 };
 
 mainwindow::UploadAction& frmMain::UploadWork() {
@@ -150,10 +239,25 @@
 void frmMain::ConnectUploadEvents() {
     connect(btnDownload, &QAbstractButton::clicked, this, &frmMain::btnDownload_Click);
     connect(lblUploadDatFile, &accountui::ClickLabel::clicked, this, &frmMain::lblUploadDatFile_Click);
+    // The marks of a refused Upload follow what is typed and chosen.
+    const auto review = [this] {
+        if (m_uploadWiring) m_uploadWiring->ReviewMarks();
+    };
+    for (QLineEdit* box :
+         {txtFirstName, txtLastName, txtEmergencyContact, txtWeight, txtSubjectHeight, txtDateOfBirth})
+        connect(box, &QLineEdit::textChanged, this, review);
+    connect(raceBox, &QComboBox::currentTextChanged, this, review);
+    for (QRadioButton* choice : {optMale, optFemale}) connect(choice, &QAbstractButton::toggled, this, review);
+    connect(cmbUserName, &QComboBox::currentTextChanged, this, [this] {
+        if (m_uploadWiring) m_uploadWiring->Mark({});
+    });
     DeviceWork().afterFirstRead = [this] { return ResumeUploadAfterFirstRead(); };
 }
 
-void frmMain::btnDownload_Click() { UploadWork().btnDownload_Click(); }
+void frmMain::btnDownload_Click() {
+    UploadWork();  // makes the wiring at its first use
+    m_uploadWiring->Upload();
+}
 
 void frmMain::lblUploadDatFile_Click() { UploadWork().lblUploadDatFile_Click(); }
 
